The skill button checks never show an air skill while the hero is in its own jump, so a rule that only ever readied skills on the ground would pass. Cover that case, and cover an air skill becoming usable again when the hero jumps after landing.

The neighbouring rows of the skill table try an air skill only with the hero on the ground, where `skillShowData` clears the cooldown and the button is not ready. The other two rows use a ground skill, once in an own jump and once when thrown. All three expect `false`, so they show when a skill is refused but not that an air skill is ever offered. An implementation that treated air state 0 as the only usable one would satisfy all three.

I add rows where the skill needs air state 1. With air state 1, 10 skill points and no cooldown, the button must be ready. With 50 points and 30 frames of cooldown in the same air state, it must not be ready and the counter must stay at 30, because the hero is where the skill belongs. With air state 2 and no cooldown it must not be ready either, which separates a throw from an own jump.

Table rows start from a new `SkillNormal` each time, so they cannot show what one call leaves for the next. `skillShowData` is documented to clear the cooldown so that the skill is fresh when the hero comes back to its air state, and that promise spans several calls. I therefore write a separate test that keeps one skill through a sequence, rather than adding a second air state to every row.

The sequence starts with `cooldownCounter` at 30 and `requiredAirState` at 1. In the own jump the skill is not ready, and being thrown leaves the counter at 30. On the ground the skill is still not ready, but the counter drops to 0. Back in the jump with the same 50 skill points, the button is ready and shows 0. Checking the counter after the throw matters, because otherwise a throw that wrongly cleared it would go unnoticed once the ground step had cleared it anyway. The expectations follow the rules in the header, so only the tests need to change.

@@ -68,6 +68,9 @@
       {"an air skill on the ground: the cooldown is cleared", 1, 0, 50, 30, false, 0},
       {"a ground skill in an own jump: cleared", 0, 1, 50, 30, false, 0},
       {"thrown: the cooldown goes on", 0, 2, 50, 30, false, 30},
+      {"an air skill in an own jump: ready", 1, 1, 10, 0, true, 0},
+      {"an air skill in an own jump, cooling down", 1, 1, 50, 30, false, 30},
+      {"an air skill when thrown", 1, 2, 50, 0, false, 0},
   };
   for (const Case& c : cases) {
     moq::SkillNormal skill;
@@ -87,6 +90,23 @@
   EXPECT_FALSE(FightHudValues::skillShowData(nullptr, 0, 100).ready);
 }
 
+// One air skill over several looks: a throw keeps its cooldown of 30, the ground clears it, and the
+// next own jump finds the skill ready.
+TEST(FightHudValuesTest, AnAirSkillIsFreshInTheNextJumpAfterTheGround) {
+  moq::SkillNormal skill;
+  skill.spCost = 10;
+  skill.requiredAirState = 1;
+  skill.cooldownCounter = 30;
+  EXPECT_FALSE(FightHudValues::skillShowData(&skill, 1, 50).ready) << "first jump";
+  EXPECT_FALSE(FightHudValues::skillShowData(&skill, 2, 50).ready) << "thrown";
+  EXPECT_EQ(skill.cooldownCounter, 30);
+  EXPECT_FALSE(FightHudValues::skillShowData(&skill, 0, 50).ready) << "on the ground";
+  EXPECT_EQ(skill.cooldownCounter, 0);
+  const moq::UISkillShowData shown = FightHudValues::skillShowData(&skill, 1, 50);
+  EXPECT_TRUE(shown.ready) << "next jump";
+  EXPECT_EQ(shown.number, 0);
+}
+
 // At 60 frames a second, 605 frames are 10 seconds and 5 frames, and 59 are not yet a second. A
 // rate of 0 must not divide, so 7 stays 7.
 TEST(FightHudValuesTest, TheCountdownSplitsIntoSecondsAndFrames) {
